The official-description check in ReglasRectificativa is written twice, once for the motivo and once for the método, with the same condition and almost the same message. State that rule once, so the two cannot drift apart, and keep the findings, their texts and their order unchanged.

ReglasRectificativa compares r.descripcionMotivo with DescripcionMotivo(r.motivo), and then r.descripcionMetodo with DescripcionOficialMetodo(r.metodo). Both comparisons skip an empty official description, use exact inequality and call error with a three-argument message. The two messages differ only in the word "motivo" or "método". Anyone who changes the wording or the comparison has to remember both copies, and the comment about exact comparison stands only above the first one.

I want a local lambda, comprobarDescripcion, next to error and aviso, because the function already builds its findings through lambdas of that kind. It takes the word for the datum, the code, the description that was read and the official one. A free function in the anonymous namespace would need error or the vector passed in, which adds plumbing for no gain. The lookups stay at the call sites, since each code has its own source of official text. Both nouns are masculine, so "del %1" reads correctly for either. The cost is that searching the source for the full sentence with "motivo" in it no longer finds the message.

The message now has four placeholders, and I fill them in a single arg call. Chained calls would be risky, because a description read from the invoice could itself contain something like "%3", and a later call would replace it. The single call substitutes all the values at once, as the present three-argument calls do.

Take r.metodo "01" with the description "Rectificacion integra", where the official text is "Rectificación íntegra". The present lines give one error: «La descripción del método de la rectificación («Rectificacion integra») no es la del código 01 («Rectificación íntegra»).» The new lines give the same string. With a code whose official description is empty, both versions add nothing. Two callers iterate over the returned findings, so order matters, and the motivo check still runs before the método check. A test should pin down both full messages, their order when both descriptions are wrong, and the silence for a code without an official description.

@@ -40,6 +40,14 @@
     const auto aviso = [&](const QString& mensaje) {
         h.push_back({Hallazgo::Gravedad::Aviso, campo, mensaje});
     };
+    // Exact string comparison, made only when the code has an official description.
+    const auto comprobarDescripcion = [&](const QString& dato, const QString& codigo,
+                                          const QString& leida, const QString& oficial) {
+        if (!oficial.isEmpty() && leida != oficial)
+            error(QStringLiteral("La descripción del %1 de la rectificación («%2») no es la del "
+                                 "código %3 («%4»).")
+                      .arg(dato, leida, codigo, oficial));
+    };
     // With no corrective block, a class of OR or CR is an error and nothing else is checked. Any
     // other class gives an empty list.
     const bool clase = c.clase == u"OR" || c.clase == u"CR";
@@ -56,17 +64,10 @@
                              "(«%1») no es la de una factura rectificativa.")
                   .arg(c.clase));
 
-    const QString oficial = DescripcionMotivo(r.motivo);
-    // Exact string comparison, made only when the code has an official description.
-    if (!oficial.isEmpty() && r.descripcionMotivo != oficial)
-        error(QStringLiteral("La descripción del motivo de la rectificación («%1») no es la del "
-                             "código %2 («%3»).")
-                  .arg(r.descripcionMotivo, r.motivo, oficial));
-    const QString metodo = DescripcionOficialMetodo(r.metodo);
-    if (!metodo.isEmpty() && r.descripcionMetodo != metodo)
-        error(QStringLiteral("La descripción del método de la rectificación («%1») no es la del "
-                             "código %2 («%3»).")
-                  .arg(r.descripcionMetodo, r.metodo, metodo));
+    comprobarDescripcion(QStringLiteral("motivo"), r.motivo, r.descripcionMotivo,
+                         DescripcionMotivo(r.motivo));
+    comprobarDescripcion(QStringLiteral("método"), r.metodo, r.descripcionMetodo,
+                         DescripcionOficialMetodo(r.metodo));
 
     // The number is required only for method codes that MetodoDeCodigo recognises. The
     // self-rectification check runs only when that requirement did not fire, and it needs both
